The message functions in the shell services repeat decisions that should be made once. ShowError, ShowInfo, ShowInfoTitled, ShowCritical and AskYesNo each assemble a full message box request. ShowError and ShowCritical spell out the same critical box separately, and the application name is joined to a title suffix in three places. The choice of the silent fallback service is written twice. A later change to any of these could easily reach one copy and miss another. Please state each decision in one place. Titles, icons, texts, buttons, answers and the pointer reset must stay exactly as they are.

The functions that show a box all do the same job today. ShowError, ShowInfo, ShowInfoTitled, ShowCritical and AskYesNo each call Services().showMessage with a braced MessageBoxRequest that holds an icon, a title, a text and a button set. Four of the five ask for MessageButtons::Ok, and only AskYesNo asks for MessageButtons::YesNo and looks at the answer. What really differs between them is small, but a reader has to compare five initialisers to find that out.

The closest pair is ShowError and ShowCritical. Both use MessageIcon::Critical, ErrorTitle() and a single Ok button. ShowError only adds a pointer reset beforehand and passes a text made by ErrorBoxText. If someone later changed the icon or the title rule of critical boxes in ShowCritical, numbered errors would keep the old look, and the compiler would say nothing about it.

Titles have the same weakness on a smaller scale. InfoTitle, ErrorTitle and ShowInfoTitled each convert kAppName with QString::fromUtf16 and append a suffix. The convention that the suffix brings its own leading space is visible only in the literals " Info" and " Error" and in the header's example " Slide Show Shortcuts". ShowInfoTitled relies on that convention too, because it joins the caller's titleSuffix directly to the name.

The last repetition concerns the fallback. The static in installed() starts as a SilentServices, and InstallServices creates another SilentServices when it is given null. These are meant to be the same choice, since the comment in InstallServices says that null installs the silent service again. A small function, silentServices, lets both places refer to one decision. It is only a one-line function, so its value lies in the shared meaning rather than in saved typing.

For the boxes I want one file-local function, showBox, which takes the icon, title, text and buttons, passes them to the installed service and returns the answer. The buttons default to MessageButtons::Ok, because that is what four of the five boxes want, and AskYesNo states its exception openly. For titles, appTitle takes the suffix and puts kAppName in front of it. ShowError then resets the pointer and calls ShowCritical with the text from ErrorBoxText, so the critical box is described once.

I considered letting ShowInfo call ShowInfoTitled with " Info" as the suffix. That would remove one more call to showBox, but it would write the " Info" literal a second time, next to the one in InfoTitle, and so bring back the kind of copy I am removing. I also considered having showBox take a suffix instead of a finished title. InfoTitle and ErrorTitle are public and used elsewhere in the program, so they must keep producing whole titles, and the box functions can simply use them.

The helpers belong in the anonymous namespace beside installed(), since nothing outside needs them and the header has no reason to change. showBox calls Services() before the definition of Services() appears in this file, which is fine because the header declares it. It also asks Services() on every call and keeps no reference, so a box still goes to whichever service is installed at that moment. Tests that swap in a recording service depend on this.

Take ShowCritical with the text "Disk full". At present the service receives MessageIcon::Critical, the value of ErrorTitle(), "Disk full" and MessageButtons::Ok. Afterwards ShowCritical calls showBox with the icon, title and text, the default supplies MessageButtons::Ok, and the service receives the same four values. ShowInfoTitled with the suffix " Slide Show Shortcuts" likewise yields kAppName followed by that suffix, both under the present expression and through appTitle, with the information icon and an Ok button.

ShowError with number 75 and the description "Path/File access error" needs a little more care, because order matters there. Now the function calls resetPointer first and then showMessage with ErrorBoxText(75, ...) as the text. In the new form the reset is still the first statement, and ShowCritical shows the box after it, so a box raised while a BusyPointer is alive still appears with the normal arrow. I do not move the reset into ShowCritical, because its callers do not get a reset today.

AskYesNo must go on comparing the answer with MessageAnswer::Yes rather than testing for anything other than No. A service that ignores the buttons may return MessageAnswer::Ok, and that still has to count as false. Because showBox returns the service's answer unchanged, the comparison keeps its meaning. The functions that only inform discard the answer, just as they do now. The summary at the top of the file should also mention the two helpers, so that the next box added here is built the same way.

A test should use a recording service and pin the whole request for each of the five functions: icon, title, text and buttons. For ShowError it should also check that resetPointer arrives before showMessage, and for AskYesNo that Yes gives true while No and Ok give false. Installing null and then calling AskYesNo should return false, which covers the shared fallback. None of these expectations differs from what the present code does, so such tests can be written before the refactoring and should hold throughout.

@@ -2,8 +2,9 @@
  * Routes every message box, file dialog, desktop open and pointer change through one replaceable
  * UserInterfaceServices object. Until InstallServices puts a real one in, SilentServices answers:
  * questions get No, other boxes get Ok, dialogs return "" as if cancelled, and the other calls do
- * nothing. The free functions build each request (the title from kAppName, plus icon and buttons)
- * and pass it to whichever service is installed at the time of the call.
+ * nothing. The free functions build each request and pass it to whichever service is installed at
+ * the time of the call. Their message boxes all go through showBox, and the titles of those boxes
+ * all come from appTitle, which puts kAppName in front.
  */
 #include "shell/services.h"
 
@@ -22,10 +23,28 @@
     void resetPointer() override {}
 };
 
+// The fallback, both at startup and whenever InstallServices is given null.
+std::unique_ptr<UserInterfaceServices> silentServices() {
+    return std::make_unique<SilentServices>();
+}
+
 std::unique_ptr<UserInterfaceServices>& installed() {
     // A static local created on first call, so a silent service is present from the start.
-    static std::unique_ptr<UserInterfaceServices> services = std::make_unique<SilentServices>();
+    static std::unique_ptr<UserInterfaceServices> services = silentServices();
     return services;
+}
+
+// A box title: the program's name, then a suffix that brings its own leading space.
+QString appTitle(const QString& suffix) {
+    return QString::fromUtf16(kAppName) + suffix;
+}
+
+// Shows one message box through the service installed at the time of the call and returns its
+// answer. A box that only informs leaves out the buttons, which gives it a single Ok, and
+// ignores the answer.
+MessageAnswer showBox(MessageIcon icon, const QString& title, const QString& text,
+                      MessageButtons buttons = MessageButtons::Ok) {
+    return Services().showMessage({icon, title, text, buttons});
 }
 
 }  // namespace
@@ -37,17 +56,17 @@
 std::unique_ptr<UserInterfaceServices> InstallServices(
     std::unique_ptr<UserInterfaceServices> services) {
     // Null installs the silent service again, so Services() never dereferences null.
-    if (!services) services = std::make_unique<SilentServices>();
+    if (!services) services = silentServices();
     // After the swap, the returned pointer holds the previous service, which the caller now owns.
     installed().swap(services);
     return services;
 }
 
 QString InfoTitle() {
-    return QString::fromUtf16(kAppName) + QStringLiteral(" Info");
+    return appTitle(QStringLiteral(" Info"));
 }
 QString ErrorTitle() {
-    return QString::fromUtf16(kAppName) + QStringLiteral(" Error");
+    return appTitle(QStringLiteral(" Error"));
 }
 
 QString ErrorBoxText(int number, const QString& description) {
@@ -61,28 +80,27 @@
     // Reset first so the box is shown with the normal arrow even while a BusyPointer is still
     // alive.
     Services().resetPointer();
-    Services().showMessage({MessageIcon::Critical, ErrorTitle(), ErrorBoxText(number, description),
-                            MessageButtons::Ok});
+    // The box is the one of ShowCritical; only its text is particular to numbered errors.
+    ShowCritical(ErrorBoxText(number, description));
 }
 
 void ShowInfo(const QString& text) {
-    Services().showMessage({MessageIcon::Information, InfoTitle(), text, MessageButtons::Ok});
+    showBox(MessageIcon::Information, InfoTitle(), text);
 }
 
 void ShowInfoTitled(const QString& titleSuffix, const QString& text) {
-    Services().showMessage({MessageIcon::Information, QString::fromUtf16(kAppName) + titleSuffix,
-                            text, MessageButtons::Ok});
+    showBox(MessageIcon::Information, appTitle(titleSuffix), text);
 }
 
 void ShowCritical(const QString& text) {
-    Services().showMessage({MessageIcon::Critical, ErrorTitle(), text, MessageButtons::Ok});
+    showBox(MessageIcon::Critical, ErrorTitle(), text);
 }
 
 bool AskYesNo(const QString& text) {
     // Any answer other than Yes, including the Ok of a service that ignores the buttons, gives
     // false.
-    return Services().showMessage({MessageIcon::Information, InfoTitle(), text,
-                                   MessageButtons::YesNo}) == MessageAnswer::Yes;
+    return showBox(MessageIcon::Information, InfoTitle(), text, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
 }
 
 void ShellOpen(const QString& document, const QString& folder, const QString& verb, int showMode) {
